Constructing an instance of a class with a native `__init__` is meant to avoid the generic slot's bound method, but the `tp_init` route does so only for purely positional calls. One keyword argument sends the call back through a bound method and the generic call, and on Python 3.8, where the vectorcall route is not used, that covers every keyword construction. Keyword arguments should get the same direct treatment there, with results and errors unchanged. The packing of arguments into a tuple and dict, now written twice for the vectorcall route, should exist once.

I start with what `cls_init` does today. It looks up `__init__` on the instance's type and takes a reference to what it finds. It then calls the native function directly only if three things hold: `is_function(init)` is true, `kwds` is null or empty, and the tuple holds fewer than `max_params` items. Any other call goes to the `else` branch, which asks the descriptor for a bound object and passes that to `PyObject_Call`.

The middle condition is the weakness. Nothing about a keyword argument prevents a direct call, because `call_init` already takes a `kwnames` parameter and `cls_vectorcall` passes real keyword names to it. The `tp_init` side refuses keywords only because they arrive in a dict there, and nobody has written the step that turns this dict into a vectorcall's layout.

This matters most on Python 3.8. The comment above `cls_vectorcall` says that it is used from 3.9 on, so on 3.8 a constructor call reaches the native `__init__` through `cls_init`. On newer versions `cls_init` still runs when someone calls `type.__call__` explicitly, and when `cls_vectorcall` hands over to the builtin type call while the class still has this `tp_init`. The classes built with `make_class` include `Badgewright`, `Scorewarden` and `Wheelsmith`; how often they are constructed with keywords still has to be checked.

There is a second awkwardness of the same kind in the other direction. `cls_vectorcall` builds a tuple and a dict from vectorcall arguments in two places, once for the builtin path and once for the case where `tp_init` or `__init__` is no longer ours after the allocation. The two copies differ slightly in shape: the first returns early when the dict cannot be filled, while the second turns that failure into -1 and then into a null result. The outcome is the same, but a reader has to prove it.

So I treat both as one job, the conversion between the two forms in which a call's arguments arrive. `call_init_unpacked` turns a tuple and a dict into a flat array with a names tuple. `call_packed` turns a flat array with a names tuple into a tuple and a dict, and then runs whatever it is given with them. After that, each direction is written in one place, and the opening comment of classes.cpp can say so.

I considered having `cls_init` forward to `cls_vectorcall`, since that function already understands keywords. It does not fit, because `cls_vectorcall` allocates an instance, whereas `cls_init` receives one that already exists. I also considered giving `call_init` a dict parameter, but its vectorcall caller has no dict, so every call would pay for a case that only one caller has.

A keyword name that is not a `str` needs care. Such a key can be present when a dict is expanded into an explicit `type.__call__`. The interpreter rejects it with wording of its own, which may vary between versions. I do not want to reproduce that text, so `fits_stack` returns false when any key fails `PyUnicode_Check`, and the call continues to the generic branch exactly as it does now.

The bound on the number of arguments also has to change its meaning. `call_init` has a stack of `max_params + 1` slots, one of them for the instance, so the positional and keyword arguments together must number fewer than `max_params`, which is 16. The present test compares only the tuple's size, which is enough while keywords are excluded. `fits_stack` compares the sum, and larger calls keep using the generic branch, which has no fixed array.

Ownership is the next point. The tuple holds the positional values for the duration of the call, but a dict can be changed by code that runs during it. I therefore take a reference to every keyword value and release it after `call_init` returns. The names need references as well, because `PyTuple_SET_ITEM` takes over the one it is given. If the names tuple cannot be allocated, the references to the names are dropped one by one, the values are released, and the result is null with the memory error set.

Order matters there too. Allocating a tuple may start a garbage collection on some versions, and a finaliser could in theory alter the dict. If I created the names tuple first and walked the dict afterwards, the count I had checked might no longer hold. So I copy the keys and values into local arrays first, a loop that runs no Python code, and only then allocate the tuple from the number of entries actually copied.

The allocation and the releases can both run Python code, so this work sits inside `parking_on_exit`, just as the existing packing code does. Only raw pointers live inside that lambda, so no destructor of ours touches a Python object if the interpreter ends the thread. `call_init` uses `parking_on_exit` itself, and nesting the two is harmless because the inner one never returns once it has caught something. `call_packed` keeps the same wrapper around the packing and the slot call.

Take a two-parameter `__init__` called through `type.__call__(C, 1, b=2)`. `cls_init` receives the tuple `(1,)` and the dict `{'b': 2}`. Today the dict's size is 1, so the direct branch is refused, a bound method is made and `PyObject_Call` runs it. With the new code the sum is 2, which is below 16, and the key is a `str`. The array becomes `1, 2` with `('b',)` as names, and `call_init` passes the instance, 1 and 2 with a positional count of 2. The function receives the same arguments either way.

A call with 15 positional arguments and one keyword shows the bound. Today it takes the generic branch because the dict is not empty. Under the new condition the sum is 16, which is not less than 16, so it still takes the generic branch and any error comes from the same route. With 16 keywords and no positional arguments the sum is again 16. With no keywords at all, `call_init_unpacked` makes the same `call_init` call on the tuple's items as before.

Tests should go through `type.__call__`, so that they exercise this route on every version. They should pin down mixed positional and keyword arguments, keywords given out of parameter order, an unknown keyword, a keyword that repeats a positional argument, and a key that is not a `str`, each compared with an equivalent Python class. An `__init__` that returns something other than `None` must still raise `TypeError` when called with keywords. For `call_packed`, a class whose `__init__` is replaced by a Python function and then called with keywords covers the builtin path, and the `tp_init` fallback after the allocation needs a finaliser that rebinds `__init__` during a collection.

@@ -1,6 +1,7 @@
 // classes.cpp: class creation as a class statement creates a class, and instantiation of the
 // classes whose __init__ is a native function without the generic slot's bound method, tuple
-// and dict.
+// and dict. A call's arguments come either as a vectorcall's or as a tuple and a dict; each
+// form is turned into the other in one place here.
 #include "arguments.hpp"
 #include "compat.hpp"
 #include "frame.hpp"
@@ -34,8 +35,51 @@
     });
 }
 
+/// Whether the arguments of a tp_init call can go to call_init: fewer than max_params of them,
+/// keywords included, and every keyword a str (the generic call words the error otherwise).
+bool fits_stack(PyObject* args, PyObject* kwds) noexcept {
+    const Py_ssize_t nkw = kwds ? PyDict_GET_SIZE(kwds) : 0;
+    if (PyTuple_GET_SIZE(args) + nkw >= max_params) return false;
+    PyObject* key;
+    Py_ssize_t pos = 0;
+    while (nkw > 0 && PyDict_Next(kwds, &pos, &key, nullptr))
+        if (!PyUnicode_Check(key)) return false;
+    return true;
+}
+
+/// call_init with the arguments in a tuple and a dict (or nullptr), for which fits_stack holds.
+PyObject* call_init_unpacked(PyObject* init, PyObject* self, PyObject* args, PyObject* kwds) {
+    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+    if (!kwds || PyDict_GET_SIZE(kwds) == 0)
+        return call_init(init, self, &PyTuple_GET_ITEM(args, 0), nargs, nullptr);
+    return parking_on_exit([&]() -> PyObject* {
+        PyObject* values[max_params];
+        PyObject* names[max_params];
+        for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = PyTuple_GET_ITEM(args, i);
+        // All read before anything can run Python code, and held: the call may change the dict.
+        Py_ssize_t nkw = 0;
+        PyObject* key;
+        PyObject* value;
+        for (Py_ssize_t pos = 0; PyDict_Next(kwds, &pos, &key, &value); ++nkw) {
+            names[nkw] = compat::new_ref(key);
+            values[nargs + nkw] = compat::new_ref(value);
+        }
+        PyObject* kwnames = PyTuple_New(nkw);
+        for (Py_ssize_t k = 0; k < nkw; ++k) {
+            if (kwnames)
+                PyTuple_SET_ITEM(kwnames, k, names[k]);
+            else
+                Py_DECREF(names[k]);
+        }
+        PyObject* result = kwnames ? call_init(init, self, values, nargs, kwnames) : nullptr;
+        for (Py_ssize_t k = 0; k < nkw; ++k) Py_DECREF(values[nargs + k]);
+        Py_XDECREF(kwnames);
+        return result;
+    });
+}
+
 /// tp_init of such a class: what slot_tp_init does, with the instance put before the
-/// arguments instead of into a bound method. 0, or -1 with an error set.
+/// arguments, keywords or not, instead of into a bound method. 0, or -1 with an error set.
 int cls_init(PyObject* self, PyObject* args, PyObject* kwds) noexcept {
     PyObject* found = compat::type_lookup(Py_TYPE(self), "__init__"_id.str());
     if (!found) {
@@ -44,11 +88,11 @@
     }
     PyObject* init = compat::new_ref(found);  // the call may rebind the class's __init__
     PyObject* result;
-    if (is_function(init) && (!kwds || PyDict_GET_SIZE(kwds) == 0) &&
-        PyTuple_GET_SIZE(args) < max_params) {
-        result = call_init(init, self, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), nullptr);
+    if (is_function(init) && fits_stack(args, kwds)) {
+        result = call_init_unpacked(init, self, args, kwds);
     } else {
         result = parking_on_exit([&]() -> PyObject* {
+            // Another kind of __init__, or arguments that call_init does not take.
             descrgetfunc get = Py_TYPE(init)->tp_descr_get;
             PyObject* bound = get ? get(init, self, reinterpret_cast<PyObject*>(Py_TYPE(self)))
                                   : compat::new_ref(init);
@@ -62,6 +106,28 @@
     if (result != Py_None) return init_returned(result);
     Py_DECREF(result);
     return 0;
+}
+
+/// Runs `call(tuple, dict)` with a vectorcall's arguments as the type slots take them; `dict`
+/// is nullptr without keywords. What `call` returns, or nullptr with an error set when the
+/// arguments could not be packed.
+template <typename Call>
+PyObject* call_packed(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Call&& call) {
+    return parking_on_exit([&]() -> PyObject* {
+        PyObject* tuple = PyTuple_New(nargs);
+        if (!tuple) return nullptr;
+        for (Py_ssize_t i = 0; i < nargs; ++i)
+            PyTuple_SET_ITEM(tuple, i, compat::new_ref(args[i]));
+        const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+        PyObject* dict = nkw > 0 ? PyDict_New() : nullptr;
+        for (Py_ssize_t k = 0; dict && k < nkw; ++k)
+            if (PyDict_SetItem(dict, PyTuple_GET_ITEM(kwnames, k), args[nargs + k]) < 0)
+                Py_CLEAR(dict);
+        PyObject* result = nkw > 0 && !dict ? nullptr : call(tuple, dict);
+        Py_DECREF(tuple);
+        Py_XDECREF(dict);
+        return result;
+    });
 }
 
 /// type.__call__ for such a class (used from 3.9 on), as type_call runs it for a class that
@@ -76,26 +142,8 @@
     if (type->tp_new != PyBaseObject_Type.tp_new || type->tp_init != cls_init ||
         (type->tp_flags & Py_TPFLAGS_IS_ABSTRACT) || nargs + nkw >= max_params) {
         // The builtin path, with a tuple and a dict.
-        return parking_on_exit([&]() -> PyObject* {
-            PyObject* tuple = PyTuple_New(nargs);
-            if (!tuple) return nullptr;
-            for (Py_ssize_t i = 0; i < nargs; ++i)
-                PyTuple_SET_ITEM(tuple, i, compat::new_ref(args[i]));
-            PyObject* dict = nullptr;
-            if (nkw > 0) {
-                dict = PyDict_New();
-                for (Py_ssize_t k = 0; dict && k < nkw; ++k)
-                    if (PyDict_SetItem(dict, PyTuple_GET_ITEM(kwnames, k), args[nargs + k]) < 0)
-                        Py_CLEAR(dict);
-                if (!dict) {
-                    Py_DECREF(tuple);
-                    return nullptr;
-                }
-            }
-            PyObject* result = PyType_Type.tp_call(callable, tuple, dict);
-            Py_DECREF(tuple);
-            Py_XDECREF(dict);
-            return result;
+        return call_packed(args, nargs, kwnames, [&](PyObject* tuple, PyObject* dict) {
+            return PyType_Type.tp_call(callable, tuple, dict);
         });
     }
     // object.__new__: the type's allocation (which may run a collection, and so Python code).
@@ -110,18 +158,8 @@
         result = call_init(init, self, args, nargs, kwnames);
         Py_DECREF(init);
     } else {
-        result = parking_on_exit([&]() -> PyObject* {
-            PyObject* tuple = PyTuple_New(nargs);
-            if (!tuple) return nullptr;
-            for (Py_ssize_t i = 0; i < nargs; ++i)
-                PyTuple_SET_ITEM(tuple, i, compat::new_ref(args[i]));
-            PyObject* dict = nkw > 0 ? PyDict_New() : nullptr;
-            for (Py_ssize_t k = 0; dict && k < nkw; ++k)
-                if (PyDict_SetItem(dict, PyTuple_GET_ITEM(kwnames, k), args[nargs + k]) < 0)
-                    Py_CLEAR(dict);
-            int r = (nkw > 0 && !dict) ? -1 : Py_TYPE(self)->tp_init(self, tuple, dict);
-            Py_DECREF(tuple);
-            Py_XDECREF(dict);
+        result = call_packed(args, nargs, kwnames, [&](PyObject* tuple, PyObject* dict) {
+            const int r = Py_TYPE(self)->tp_init(self, tuple, dict);
             return r < 0 ? nullptr : compat::new_ref(Py_None);
         });
     }
